ParseDecimalText accepts "." or "," as the decimal mark, but it does not check where the mark stands. A misplaced mark therefore gives a wrong number without any error: "1E2.5" reads as 1E24 and ".-5" reads as -5. When a text with a mark is refused, the message can quote a text the user never typed, such as "15x" for "1.5x".

A mark outside the digits before the exponent should make the text invalid, and the error should quote the text exactly as given. Correctly written numbers must keep their present values, and ReadNumberText must behave as it does today.

ParseDecimalText treats the decimal mark as something to remove. It finds the single "." or ",", joins the text on both sides of it, gives the joined text to ReadNumberText as a whole number, and divides the result by ten to the count of digits that directly follow the mark. For "1.5" this works: "15" is read and divided by 10.

The cause of the wrong values is that the position of the mark is lost once the text is joined. ReadNumberText sees a valid number and cannot know that the mark stood inside the exponent or before the sign. ParseDecimalText knows the position, but uses it only to count fraction digits.

Two inputs show it. For "1E2.5" the joined text is "1E25" and one digit follows the mark, so the result is 1E25 divided by 10, which is 1E24. For ".-5" the joined text is "-5" and no digit directly follows the mark, so the result is -5. In both cases the user gets a number that nobody would read from the text, and no error is raised.

The same happens in a few other positions. "1E5." reads as 100000, "5 ." reads as 5, and ". 5" also reads as 5, because the blank becomes a leading blank once the mark is gone. All of these share one cause, so I want one rule that refuses them and not a separate check for each.

The error text suffers from the joining too. ReadNumberText quotes the text it was given, and that is the joined one. "1.5x" is refused with a message about "15x", and a lone "." is refused with an empty quotation. These messages reach the user, so they should quote what was typed.

The rule I need already exists in ReadNumberText: blanks, a sign, digits with one separator among them, an optional exponent, trailing blanks, and then the end of the text. Its only limitation is that it takes g_decimalSeparator alone as the separator. I therefore move the reading of this form into a helper, ReadParts, which is told which separators to accept and returns the signed mantissa, the two digit counts and the exponent. ReadNumberText passes the separator in force, and ParseDecimalText passes both marks.

I considered keeping the joined text and comparing the position of the mark with the positions of the sign, the blanks and the "E". That would describe the same form a second time, and the two descriptions could drift apart. I also considered replacing the mark with g_decimalSeparator and calling ReadNumberText on the result. The message would then still quote a changed text whenever the typed mark is not the regional one, and the two other differences between the readers, described next, would be lost.

The first difference is the lone separator. ReadNumberText counts a separator as something read, so with "." in force it gives 0 for "." and also for ".E5". ParseDecimalText refuses both, because no digit is left after joining. ReadParts therefore does not decide this question. It reports the digit counts and whether a separator was taken, ReadNumberText keeps accepting a lone separator, and ParseDecimalText asks for at least one digit.

The second difference is the scaling. ReadNumberText combines the exponent and the fraction length into one power of ten, while ParseDecimalText first applies the exponent to the whole number and then divides by the power for the fraction. Combining them in ParseDecimalText would be shorter, but it could change the last bit of some results, and it would change which error is raised near the top of the extended range. In "1.00E4932", for example, the whole number 100E4932 is too large for the 80-bit format, so the text is refused as not a number. I keep the two steps, so "1.5E3" is still 15000 divided by 10, which is 1500.

The order of the checks matters for the same reason. A whole number that is not finite is refused as an invalid number first, and only then does an infinite divisor raise OverflowError. A "0." followed by several thousand zeros therefore still ends in OverflowError, as it does today. ReadParts applies the sign to the mantissa, and this does not affect the result, because scaling and dividing round the same way for both signs. "-0.0" also keeps its negative zero.

Two marks need no check of their own any more. In "1.000,5" and "1.2.3" the first mark is taken, the digits after it are read, and the second mark is left standing where only an exponent, blanks or the end may follow. ReadParts then returns no parts, and the error quotes the full text, as it does now. "1E2.5" fails in the same way, because ReadExponent stops at the mark.

A text without either mark still goes straight to ReadNumberText. I keep this path because the regional separator could in principle be some third character, and a text that uses it is accepted today. If a text combines such a character with a "." or ",", it has two separators and is now refused, which fits the rule of a single separator.

For callers, the signatures and the error types of both functions stay as they are. Order arguments, prices and calculation fields go through ParseDecimalText, and they now get a NotANumberError where they used to get a wrong value. DensityFromText uses the same reader, so a density with a misplaced mark is probably reported as an invalid floating point value even where its misread value was out of range before. That message describes the mistake better.

Tests should pin the refusal of "1E2.5", "1E5.", ".-5", "5 ." and ". 5", and check that the Text of the error is the input itself, also for "1.5x" and ".". They should also confirm that "1.5", "1,5", ".5", "5.", "-.5", "5.E3" and "1.5E3" keep their values under either regional separator. For ReadNumberText, a lone separator that gives 0 and "1.5" refused while "," is in force are the two cases that the shared helper could most easily break.

@@ -14,8 +14,11 @@
 // SetDecimalSeparator changes it for every later call in the process.
 char g_decimalSeparator = '.';
 
+// The marks ParseDecimalText takes for a decimal point, whatever separator is set.
+constexpr std::string_view DecimalMarks = ".,";
+
 // ReadExponent stops taking digits once the exponent reaches this, so the int cannot overflow; in
-// 1E5000 the last 0 is left unread and ReadNumberText refuses the text.
+// 1E5000 the last 0 is left unread and ReadParts refuses the text.
 constexpr int ExponentLimit = 500;
 
 bool IsDigit(char c) {
@@ -56,6 +59,14 @@
     char Peek() const { return AtEnd() ? '\0' : text[pos]; }
     bool Take(char c) {
         if (!AtEnd() && text[pos] == c) {
+            ++pos;
+            return true;
+        }
+        return false;
+    }
+    // Takes one character when it is any of the given ones.
+    bool TakeAny(std::string_view chars) {
+        if (!AtEnd() && chars.find(text[pos]) != std::string_view::npos) {
             ++pos;
             return true;
         }
@@ -92,6 +103,47 @@
         ++in.pos;
     }
     return negative ? -exponent : exponent;
+}
+
+// A number text taken apart but not yet scaled: -12.5E2 has the mantissa -125, two whole digits,
+// one fraction digit and the exponent 2.
+struct NumberParts {
+    // The digits on both sides of the separator as one whole number, with the sign applied.
+    long double mantissa = 0.0L;
+    int wholeDigits = 0;
+    int fractionDigits = 0;
+    bool hasSeparator = false;
+    int exponent = 0;
+};
+
+// Reads optional blanks and sign, digits with at most one of the separators among them, an
+// optional exponent and trailing blanks. Gives none when anything else stands in the text, so a
+// separator before the sign, in the exponent or after a blank is refused, and so is a second one.
+// Whether a text without digits is a number is left to the caller.
+std::optional<NumberParts> ReadParts(std::string_view text, std::string_view separators) {
+    Cursor in{text};
+    NumberParts parts;
+    in.SkipBlanks();
+    const bool negative = in.Take('-');
+    if (!negative) {
+        in.Take('+');
+    }
+    parts.wholeDigits = ReadDigits(in, parts.mantissa);
+    parts.hasSeparator = in.TakeAny(separators);
+    if (parts.hasSeparator) {
+        parts.fractionDigits = ReadDigits(in, parts.mantissa);
+    }
+    if (in.Take('E') || in.Take('e')) {
+        parts.exponent = ReadExponent(in);
+    }
+    in.SkipBlanks();
+    if (!in.AtEnd()) {
+        return std::nullopt;
+    }
+    if (negative) {
+        parts.mantissa = -parts.mantissa;
+    }
+    return parts;
 }
 
 // Leading zeros do not count toward the eight digits, so 00000000FF is accepted while nine
@@ -169,69 +221,44 @@
 }
 
 long double ReadNumberText(std::string_view text) {
-    Cursor in{text};
-    in.SkipBlanks();
-    const bool negative = in.Take('-');
-    if (!negative) {
-        in.Take('+');
-    }
-    long double mantissa = 0.0L;
-    bool readSomething = ReadDigits(in, mantissa) > 0;
-    int fractionDigits = 0;
-    // Only the separator in force is taken, so with ',' set, 1.5 stops here and the point makes
-    // the text invalid.
-    if (in.Take(g_decimalSeparator)) {
-        readSomething = true;
-        fractionDigits = ReadDigits(in, mantissa);
-    }
-    if (!readSomething) {
-        throw InvalidFloatError(std::string(text));
-    }
-    int exponent = 0;
-    if (in.Take('E') || in.Take('e')) {
-        exponent = ReadExponent(in);
-    }
-    in.SkipBlanks();
-    if (!in.AtEnd()) {
+    // Only the separator in force is taken, so with ',' set, the point makes 1.5 invalid.
+    const auto parts = ReadParts(text, std::string_view(&g_decimalSeparator, 1));
+    // A separator counts as something read even without digits: alone it gives 0.
+    if (!parts || (parts->wholeDigits == 0 && !parts->hasSeparator)) {
         throw InvalidFloatError(std::string(text));
     }
     // The digits and both exponents are combined in one scaling: 12.5E2 reads mantissa 125 and
     // scales by 10^(2-1), giving 1250.
-    const long double value = ScaleByPowerOfTen(mantissa, exponent - fractionDigits);
+    const long double value =
+        ScaleByPowerOfTen(parts->mantissa, parts->exponent - parts->fractionDigits);
     // An exponent that overflows the extended range is refused as not a number rather than as an
     // overflow.
     if (!std::isfinite(value)) {
         throw InvalidFloatError(std::string(text));
     }
-    return negative ? -value : value;
+    return value;
 }
 
 double ParseDecimalText(std::string_view text) {
-    // Accepts either mark whatever separator is set: the mark is dropped, the joined text read as
-    // a whole number and divided by ten to the count of digits after it.
-    const std::size_t point = text.find('.');
-    const std::size_t comma = text.find(',');
-    if (point == std::string_view::npos && comma == std::string_view::npos) {
+    // A text without either mark may still use the separator in force.
+    if (text.find_first_of(DecimalMarks) == std::string_view::npos) {
         return StoreDouble(ReadNumberText(text));
     }
-    const std::size_t separator = point != std::string_view::npos ? point : comma;
-    const bool both = point != std::string_view::npos && comma != std::string_view::npos;
-    // Both marks, or one mark twice, are refused: 1.000,5 and 1.2.3 are not numbers.
-    if (both || text.find(text[separator], separator + 1) != std::string_view::npos) {
-        throw InvalidFloatError(std::string(text));
-    }
-    std::string joined;
-    joined.reserve(text.size() - 1);
-    joined.append(text.substr(0, separator)).append(text.substr(separator + 1));
-    int fractionDigits = 0;
-    // Only the digits right after the mark count, so 1.5E3 reads 15E3 and divides by 10, giving
-    // 1500.
-    for (std::size_t i = separator + 1; i < text.size() && IsDigit(text[i]); ++i) {
-        ++fractionDigits;
-    }
-    const long double whole = ReadNumberText(joined);
+    // Accepts either mark whatever separator is set, but one mark only and only among the digits
+    // before the exponent: 1.000,5 and 1.2.3 are not numbers, nor are 1E2.5 and .-5.
+    const auto parts = ReadParts(text, DecimalMarks);
+    // Unlike in ReadNumberText, a mark without any digit is refused.
+    if (!parts || parts->wholeDigits + parts->fractionDigits == 0) {
+        throw InvalidFloatError(std::string(text));
+    }
+    // The exponent is applied to the digits as a whole number before the fraction is divided off:
+    // 1.5E3 reads 15E3 and divides by 10, giving 1500.
+    const long double whole = ScaleByPowerOfTen(parts->mantissa, parts->exponent);
+    if (!std::isfinite(whole)) {
+        throw InvalidFloatError(std::string(text));
+    }
     // Ten to the power of a very long fraction's length is beyond the extended range.
-    const long double divisor = PowerOfTen(fractionDigits);
+    const long double divisor = PowerOfTen(parts->fractionDigits);
     if (std::isinf(divisor)) {
         throw OverflowError();
     }
